main() handles two levels of the command line in one body. It reads the program's own options and looks up the command, then goes on to the chosen command's options, help, operand checks, execution and FileError handling. The program-level usage errors about a particular argument also each assemble their "ARGUMENT: REASON" text by hand. This makes the command's part hard to read and change separately, and lets the wording drift. Please separate the two levels and word those errors in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

The second half of main() does a job of its own. Once the command is found, main() builds a CommandContext, parses the command's options, answers the command's --help, compares the operand counts, runs the command and turns a FileError into a failure. None of this needs the program-level state except the data root and the arguments that are left over. Because it sits in the same body, a reader has to work out which of the surrounding variables still matter.

The variable problem shows the cost. The same object receives the refusal from global.parse and later the refusal from context.arguments.parse, although the two are reported differently: the first goes through programUsageError and the second through context.usageError. Nothing goes wrong today, because each failing parse returns at once. The sharing still suggests a link between the two levels that does not exist.

The second weakness is a small duplication. The refused program option is reported with problem.argument, a colon with a space, and problem.reason. The unknown command is reported with name, the same separator and its reason. CommandContext::usageError already takes the argument and the reason separately, so the command level has one place for this wording while the program level has two.

I therefore move the command's half into a function called runCommand in the anonymous namespace. It takes the Command, the data root, the arguments after the command name and the two streams, and it returns the exit code. main() is then left with the program's options, the lookup, the data root and one call. The function has its own Arguments::Problem, so the two parses no longer share an object.

For the wording I add an overload of programUsageError that takes the argument and the reason and passes the joined text to the existing function. I keep the one-message form, because an error such as a missing command name has no argument to put in front of a reason. Replacing that form with a two-argument one would force such a caller to pass an empty argument and would then need a special case to suppress the separator.

I considered making runCommand a member of Command or CommandContext, since it works mostly on those. That would need a declaration in Command.h, and every command file probably includes that header, while only the entry point needs the function. I also considered extracting just the operand count checks. That would leave the context, the parse, the help and the try block in main(), so the two levels would still be mixed.

The data root needs some care about order. Today DataRoot::locate is called while the context is being initialised, which is before the command's options are parsed and outside the try block. I keep both properties by calling it in main() and passing the result to runCommand. If I moved the call inside the try block, a FileError from it would be reported through context.fail, which would be a change in behaviour. The comment about an absent --data-root stays beside the call it explains.

The order inside the command's half must not move either. A refused option is reported before help is considered, and help is answered before the operand counts are checked, so asking a command for help works without its operands. The operand list is still passed to parse only when the command declares operands, and otherwise parse gets a null pointer. The try block still covers the call to run and nothing else.

Take sendora-cli nosuch as an example, assuming no command has that name. Today the lookup fails and main() passes the joined text "nosuch: unknown command" to programUsageError. The error stream gets "sendora-cli: nosuch: unknown command" followed by the usage, and the exit code is 2. Under the new code main() passes "nosuch" and "unknown command" separately, the overload joins them with the same separator, and the output and exit code are identical.

For the command's half, take a command that declares the single operand FILE. With no operand, context.operands has size 0 and the declared list has size 1, so usageError receives "FILE" and "required argument not given". With a.txt and b.txt the sizes are 2 and 1, so it receives "b.txt" and "unexpected argument". The comparisons and the indexes are the same in runCommand, so both cases still name the same argument and still return 2.

Lifetimes are also safe. CommandContext holds a reference to the Command and to both streams. The Command lives in the registry returned by Command::all(), and the streams belong to main(), so all of them outlive the call. The context itself is now local to runCommand and is destroyed when that function returns, just before main() returns the exit code. The opening comment says that the entry point builds the context and runs the command, so I name runCommand there to keep it accurate.

Since no behaviour should change, a test should pin the visible results by running the tool. It is worth covering an unknown program option, an unknown command, an unknown option after a valid command, a command's --help without its operands, one operand too few and one too many. Each case should check the exit code and the full text on the stream concerned. A command that throws a FileError should also be checked for exit code 1 and its message, because the handler moves together with the call it protects.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. It parses the program's own options, answers --help and
- * --version, and finds the named command among the registered ones. It then builds the
+ * --version, and finds the named command among the registered ones. runCommand then builds the
  * CommandContext with the located data root, parses the command's options and operands, and runs
  * the command. Usage problems exit with ExitUsage through programUsageError or context.usageError.
  * A FileError escaping a command becomes a failure through context.fail.
@@ -63,11 +63,50 @@
            QStringLiteral("\nExit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
+// Runs the command with args, the arguments after its name: parses its options and operands,
+// answers its --help, and returns the exit code.
+int runCommand(const Command &command, const QString &dataRoot, const QStringList &args, QTextStream &out,
+               QTextStream &err)
+{
+    CommandContext context{command, dataRoot, {}, out, err};
+    Arguments::Problem problem;
+    // Operands are collected only for a command that declares some; for any other command no list
+    // is passed to parse.
+    if (!context.arguments.parse(command.options, args, problem, nullptr,
+                                 command.operands.isEmpty() ? nullptr : &context.operands))
+        return context.usageError(problem.argument, problem.reason);
+    if (context.arguments.helpRequested()) {
+        out << command.help();
+        return ExitOk;
+    }
+    // Operand counts must match exactly. With two declared and one given, the error names the
+    // second declared operand as missing; with too many, it names the first surplus argument.
+    if (context.operands.size() < command.operands.size())
+        return context.usageError(command.operands.at(context.operands.size()),
+                                  QStringLiteral("required argument not given"));
+    if (context.operands.size() > command.operands.size())
+        return context.usageError(context.operands.at(command.operands.size()),
+                                  QStringLiteral("unexpected argument"));
+    // A FileError thrown by the command ends as a failure with its message rather than escaping
+    // main.
+    try {
+        return command.run(context);
+    } catch (const FileError &e) {
+        return context.fail(e.message());
+    }
+}
+
 // Prints the program name, the message and the usage to standard error, then returns ExitUsage.
 int programUsageError(QTextStream &err, const QString &message)
 {
     err << ProgramName << ": " << message << '\n' << Usage;
     return ExitUsage;
+}
+
+// The usage error about one argument, worded "ARGUMENT: REASON".
+int programUsageError(QTextStream &err, const QString &argument, const QString &reason)
+{
+    return programUsageError(err, argument + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     // Parses the arguments after the program name; the command name and everything after it are
     // left in args.
     if (!global.parse(programOptions(), app.arguments().mid(1), problem, &args))
-        return programUsageError(err, problem.argument + QStringLiteral(": ") + problem.reason);
+        return programUsageError(err, problem.argument, problem.reason);
     // --help wins over --version when both are given, because it is checked first.
     if (global.helpRequested()) {
         out << programHelp();
@@ -111,38 +150,11 @@
     const auto it =
         std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
     if (it == commands.end())
-        return programUsageError(err, name + QStringLiteral(": unknown command"));
+        return programUsageError(err, name, QStringLiteral("unknown command"));
 
     // An absent --data-root is passed as an empty string, which leaves the choice to
     // DataRoot::locate together with the program's directory.
-    CommandContext context{*it,
-                           DataRoot::locate(global.value(DataRootOption).value_or(QString()),
-                                            QCoreApplication::applicationDirPath()),
-                           {},
-                           out,
-                           err};
-    // Operands are collected only for a command that declares some; for any other command no list
-    // is passed to parse.
-    if (!context.arguments.parse(it->options, args, problem, nullptr,
-                                 it->operands.isEmpty() ? nullptr : &context.operands))
-        return context.usageError(problem.argument, problem.reason);
-    if (context.arguments.helpRequested()) {
-        out << it->help();
-        return ExitOk;
-    }
-    // Operand counts must match exactly. With two declared and one given, the error names the
-    // second declared operand as missing; with too many, it names the first surplus argument.
-    if (context.operands.size() < it->operands.size())
-        return context.usageError(it->operands.at(context.operands.size()),
-                                  QStringLiteral("required argument not given"));
-    if (context.operands.size() > it->operands.size())
-        return context.usageError(context.operands.at(it->operands.size()),
-                                  QStringLiteral("unexpected argument"));
-    // A FileError thrown by the command ends as a failure with its message rather than escaping
-    // main.
-    try {
-        return it->run(context);
-    } catch (const FileError &e) {
-        return context.fail(e.message());
-    }
+    const QString dataRoot = DataRoot::locate(global.value(DataRootOption).value_or(QString()),
+                                              QCoreApplication::applicationDirPath());
+    return runCommand(*it, dataRoot, args, out, err);
 }
